When a crossing or at-least-once test fails in a plausitest run, the user is told only that the test of that element failed. The judging knows more: whether the comparison began on the wrong side, crossed too often, crossed too seldom or never reached the stated side, and at which TIME. Without that, the user has to graph the comparison to find the cause. After the existing failure message, print one more line saying what decided the failure, with the TIME where one applies. Verdicts, scores, flags and the existing message must stay as they are.

The judging of a crossing or at-least-once test happens in `crossing_passes`, which follows the recorded points of one element and returns a bool. `judge_ptest_compares` calls it, and on false it reports "the crossing test of %s failed" with the element's name and sets bit 4 in the flag byte. That message is all the user gets.

The function finds out a good deal more than it returns. It has separate exits for a history whose first differing point is on the wrong side and for a history with one crossing too many. When the loop runs out, `left_to_cross` says how many crossings were still wanted. All of these end as the same `false`, and the TIME of the deciding point, which is in `p.time`, is dropped.

For somebody working on a model, these are different problems. A comparison that starts on the wrong side points at initial values, an extra crossing points at an oscillation, and a missing crossing often means that the response is too weak or the run too short. So I want the walk over the points to return its reason, and the judging to print that reason.

The smallest change would be a second function that goes over the points again after a failure and works out the reason. I reject that, because the rules for sides and counts would then stand in two places, and the explanation could come to disagree with the verdict. Instead, the existing loop becomes `follow_crossings`, which returns a `Crossing_result` holding an outcome, the number of crossings met and the TIME of the deciding point. `crossing_passes` stays as a one-line wrapper that compares the outcome with `CROSSING_PASSED`. The code that runs the tests and the unit tests both call it with a record and expect a bool, so its signature must not move.

Counting up is more useful here than counting down, since the message wants the number of crossings met. I therefore replace `left_to_cross` with `result.crossed`. The old code failed when a crossing arrived while `left_to_cross` was 0, which is the same as the count going above `rec.crossings` after the increment. The old at-least-once exit, where the decrement reached 0 in mode 2, becomes the count being equal to `rec.crossings` in mode 2.

The end of the loop needs the same care. The old return was true only if `rec.crossings` was not 0 and nothing was left to cross. In the new loop, each differing point that does not return sets the outcome to passed or too few, according to whether the count equals `rec.crossings`. With `rec.crossings` equal to 0, a point on the stated side still passes at once, and any other differing point leaves the outcome at `CROSSING_NEVER_THERE`, which is a failure as before.

That leaves the history in which the two values are equal at every point. The loop skips all of those points, so the old code returned false at the end for any number of crossings. I make `CROSSING_NO_SIDE` the default outcome of a `Crossing_result`, so this case fails as before. It also gets its own wording, because telling the user that the left side is never above the right one would hide that the two sides are identical.

Take a crossing test with `crossings` 2 and `greater` 1, whose left values are 3, 0, 3, 0 at TIME 0, 1, 2, 3 against a right value of 1. At present the crossings at TIME 1 and 2 bring `left_to_cross` to 0, the one at TIME 3 returns false, and the user reads only that the test failed. With the change the count is 3 at that point, the outcome is `CROSSING_TOO_MANY`, and the second line reads "its sides cross 3 times by TIME 3, 2 allowed".

Now take an at-least-once test with `crossings` 1 and `greater` 0, whose left values are 1, 2, 3 against a right value of 5. The first point is on the stated side and nothing ever crosses, so the present code ends with `left_to_cross` at 1 and returns false. The new code ends with `CROSSING_TOO_FEW` and a count of 0, and prints "its sides never cross, at least 1 needed". The words "at least" appear only for mode 2, since in mode 1 the number is exact.

For the output I considered putting the reason into the existing message. Message 272 is defined with a single "%s" for the element's name, and `checked_message` only uses a translated text whose conversions match the fallback. A longer format would therefore make existing translations fall back to the program's own text, and slipping the reason into the name argument would misuse it. A separate `v_error` at level 1, the continuation level, leaves the first message exactly as it is.

This has two consequences. The new line has no message number, because numbers are declared in a header that I leave alone, so it always appears in the program's own wording. It also counts as a message of its own: where a cap on low-level messages is set, fewer failed elements fit under it than before. I accept that, since the line is printed only for a failure and belongs directly under the message it explains.

The TIME printed is that of a recorded point. For a crossing, it is the first point at which the sides are seen swapped, and the real intersection may lie somewhere between that point and an earlier one. That is why the line for too many crossings says "by TIME". Interpolating would suggest a precision that the verdict does not have, because the verdict itself is made on recorded points only.

In `judge_ptest_compares` the walk now runs once per element and its result serves both the verdict and the explanation. The additions to `score->sum` and the setting of the flag bit stay where they are. I also leave alone how the loop compares values: it still takes `p.left` and `p.right` as recorded, so no history changes its verdict. The comment at the top of the file should mention the explanation, since it describes what happens to these tests after a run.

A test should pin the second line for each failing outcome by installing a message sink and judging small histories: equal values throughout, never on the stated side with `crossings` 0, a wrong start, one crossing too many, and too few both with and without any crossing. It should also check that a passing history prints nothing, and that the first message still comes before the explanation. The existing table of cases for `crossing_passes` already covers the verdicts and should hold unchanged.

@@ -1,8 +1,10 @@
 // The comparisons of a constraint's consequence during a plausitest run:
 // each keeps, per element of the constraint, the two values it compared at
 // every TIME; after the run crossing and at-least-once tests pass or fail
-// on their history, and plain comparisons that were violated get a graded
-// score (how far, relative to the scale of the values, they were off).
+// on their history, and a failed one is explained by what decided it (the
+// side it started on, or its crossings, with the TIME); plain comparisons
+// that were violated get a graded score (how far, relative to the scale of
+// the values, they were off).
 #include <math.h>
 
 #include <algorithm>
@@ -28,6 +30,21 @@
     r->last_time = NA;
     return r;
 }
+
+// What decided a crossing or at-least-once history.
+enum Crossing_outcome {
+    CROSSING_PASSED,
+    CROSSING_NO_SIDE,      // the two values are equal at every point
+    CROSSING_NEVER_THERE,  // no crossings asked for: never on the stated side
+    CROSSING_WRONG_START,  // the first point with a side is on the wrong one
+    CROSSING_TOO_MANY,     // crossed once more than allowed
+    CROSSING_TOO_FEW,      // the history ended before the last crossing needed
+};
+struct Crossing_result {
+    Crossing_outcome outcome = CROSSING_NO_SIDE;
+    uint32_t crossed = 0;  // crossings met, one too many included
+    float time = NA;       // of the wrong start or the last crossing met
+};
 
 }  // namespace
 
@@ -91,25 +108,69 @@
 
 const std::vector<PtestCompareRecord *> &ptest_compares() { return compare_list; }
 
-bool crossing_passes(const PtestCompareRecord &rec) {
-    uint32_t left_to_cross = rec.crossings;
+namespace {
+
+// Follows a history up to the point that decides it. A crossing has the
+// TIME of the first point recorded on its new side.
+Crossing_result follow_crossings(const PtestCompareRecord &rec) {
+    Crossing_result result;
     int previous = -1;  // the side of the last point that had one
     for (const Ptest_point &p : rec.points) {
         if (p.left == p.right) continue;
         int side = p.left > p.right ? 1 : 0;
         if (rec.crossings == 0) {
-            if (side == rec.greater) return true;
+            if (side == rec.greater) return {CROSSING_PASSED, 0, p.time};
+            result.outcome = CROSSING_NEVER_THERE;
             continue;
         }
-        if (previous < 0 && side != rec.greater) return false;
+        if (previous < 0 && side != rec.greater) return {CROSSING_WRONG_START, 0, p.time};
         if (previous >= 0 && side != previous) {
-            if (left_to_cross == 0) return false;  // one crossing too many
-            if (--left_to_cross == 0 && rec.mode == 2) return true;
+            result.crossed++;
+            result.time = p.time;
+            if (result.crossed > rec.crossings) return {CROSSING_TOO_MANY, result.crossed, p.time};
+            // At least once: what follows the last crossing needed is free.
+            if (result.crossed == rec.crossings && rec.mode == 2) return {CROSSING_PASSED, result.crossed, p.time};
         }
         previous = side;
-    }
-    return rec.crossings != 0 && left_to_cross == 0;
-}
+        result.outcome = result.crossed == rec.crossings ? CROSSING_PASSED : CROSSING_TOO_FEW;
+    }
+    return result;
+}
+
+// The continuation line under the message of a failed test: what decided
+// the failure.
+void explain_crossing_failure(const PtestCompareRecord &rec, const Crossing_result &result) {
+    const char *stated = rec.greater ? "above" : "below";
+    const char *opposite = rec.greater ? "below" : "above";
+    const char *least = rec.mode == 2 ? "at least " : "";
+    switch (result.outcome) {
+    case CROSSING_PASSED:
+        break;
+    case CROSSING_NO_SIDE:
+        v_error(1, "its two sides are equal at every TIME");
+        break;
+    case CROSSING_NEVER_THERE:
+        v_error(1, "its left side is never %s its right side", stated);
+        break;
+    case CROSSING_WRONG_START:
+        v_error(1, "its left side starts %s its right side at TIME %g, not %s it", opposite, result.time, stated);
+        break;
+    case CROSSING_TOO_MANY:
+        v_error(1, "its sides cross %u times by TIME %g, %u allowed", result.crossed, result.time, rec.crossings);
+        break;
+    case CROSSING_TOO_FEW:
+        if (result.crossed == 0)
+            v_error(1, "its sides never cross, %s%u needed", least, rec.crossings);
+        else
+            v_error(1, "its sides cross %u time%s, last at TIME %g, %s%u needed", result.crossed,
+                    result.crossed == 1 ? "" : "s", result.time, least, rec.crossings);
+        break;
+    }
+}
+
+}  // namespace
+
+bool crossing_passes(const PtestCompareRecord &rec) { return follow_crossings(rec).outcome == CROSSING_PASSED; }
 
 float graded_part(const PtestCompareRecord &rec) {
     float hi = -3.4028235e38f, lo = 3.4028235e38f;
@@ -143,11 +204,13 @@
             if (!r->constraint || r->points.empty()) continue;
             uint8_t *flag = judge.flag ? judge.flag(judge.context, r->constraint, r->element) : nullptr;
             if (r->mode != 0) {
-                if (crossing_passes(*r)) {
+                Crossing_result result = follow_crossings(*r);
+                if (result.outcome == CROSSING_PASSED) {
                     score->sum += 1;
                 } else {
                     std::string name = judge.name ? judge.name(judge.context, r->constraint, r->element) : "";
                     checked_message(0, MSG_PTEST_CROSSING_FAILED, "the crossing test of %s failed", name.c_str());
+                    explain_crossing_failure(*r, result);
                     if (flag) *flag |= 4;
                 }
             } else {
